When a long line in the detail pane draws slowly, or the caret and selection sit beside the characters they belong to, nothing shows how LineDiffView measured that line. It quietly falls back to shaping when the font lacks a shared ASCII advance, and it quietly trusts summed advances. It also colours characters without a mark as differing, so a caller's wrong mark count looks like a real difference. Please make these decisions traceable through Qt's logging, silent by default, without writing the compared text to the log. Measured widths and colours must stay as they are.

Measure has three ways to get the width of a chunk, and it picks one without leaving a trace. Printable ASCII in a font with a shared advance costs one multiplication, other text may be summed from single advances, and the rest goes to metrics.horizontalAdvance as a whole string. The three differ greatly in cost and rest on different assumptions. When a line is slow or its coordinates look wrong, the first thing I want to know is which way was taken, and today I need a debugger for that.

The choice starts in UniformAsciiAdvance. It returns 0 in two quite different situations: some printable ASCII character has another advance than 'x', or the 29-character sample does not measure 29 times the advance. The caller sees only 0. With a pitch of 0, neither the multiplication nor the sums are used, so each chunk of the line is shaped. A font that looks fixed-pitch but fails by a fraction of a pixel therefore loses the fast paths, and nobody can tell why.

Take a font where 'x' is 7 pixels wide and the space is 4. The loop stops at 0x20 and returns 0, silently. With the new lines it still returns 0, but first reports that there is no shared ASCII advance because ' ' is 4 pixels wide and 'x' is 7. If the single advances all equal 8 and the sample measures 230 instead of 232, the second message gives 230 and 232, which points at kerning or ligatures.

The sums carry the more interesting risk. They assume that a font which does not kern the ASCII sample does not kern other letters either, and nothing checks that assumption. If it is wrong for some font, the chunk's recorded end differs from the width the font would give for the same text, and the error is carried into every later entry of m_chunkEnds. The symptom would probably be a caret or a selection that sits slightly beside its character, far from the place that caused it.

So for a summed chunk I also ask the font for the width of the whole chunk, but only while debug output is enabled, and I compare the two. Suppose a chunk sums to 352 pixels and the font says 349.5. At present width grows by 352 and that is the end of it. With the new lines width still grows by 352, and the tally records a drift of -2.5 with the chunk's start. I deliberately do not switch to the font's figure, because diagnostics that change the result would hide the very fault they are meant to show.

The comparison needs a tolerance, since the sum is built up from many single advances and may differ from the font's figure by a rounding error. Half a pixel is well above such noise and still below what a user would notice. A drift of exactly 0.5 is not counted, because Compare returns when the absolute value is at or below kDriftTolerance.

Logging inside the loop would be the obvious way, but it does not suit this code. With chunks of about 256 characters, a line of a million characters has nearly four thousand of them, and a message for each would bury the answer. I collect the counts in a small MeasureTally instead and report once after the loop. That gives one summary, plus one message when something was shaped and one when something drifted, however long the line is.

For a plain case, take 300 ASCII characters at a pitch of 8. The loop makes two chunks, starting at 0 and 256, with ends at 2048 and 2400. Those numbers stay the same, and the report says 300 characters, 2400 pixels, two chunks by shared advance and none by the other two ways. If the second chunk held a character for which Sum returns no value, the counts would be one and zero and one, with the first shaped chunk starting at 256.

I considered timing Measure as well. The elapsed time would include the extra font calls that the drift check makes, so it would describe the diagnostics rather than normal use. The counts are the better evidence: they are repeatable, and the number of shaped chunks is what makes one line more expensive than another.

The other silent decision is in the SetLine overload that takes marks. A missing mark counts as differing, which is a sensible fallback, but it makes a mistake in the caller look like a genuine difference. With five characters and three marks, all true, firstDifference is 3, and characters 3 and 4 are treated as differing without a word. The new lines keep that result and report three marks for five characters. Surplus marks get their own message, since seven marks for five characters suggest that text and marks were computed from different strings. The detail pane code passes its marks in by move, so this overload is a natural place to compare the two counts.

I do not make the wrong mark count a warning. The present comment treats a missing mark as a handled case, so a caller or a test may rely on it, and a message that appears by default would be a new effect for them. All messages therefore use qCDebug in a category whose threshold is QtWarningMsg, which keeps debug output off until a logging rule enables it. While it is off, qCDebug does not evaluate its arguments, and the remaining cost is a few integer increments per chunk and one comparison of the mark count.

The pane shows the contents of people's files, and logs tend to be passed around. For that reason the messages contain lengths, positions, counts and widths, but not the line's characters. The only character printed is the one that UniformAsciiAdvance tests from its own fixed ASCII range, and it says something about the font, not about the file. A position is enough to find the place in the file when one has it at hand.

Two details need care. The conditional expression that adds to width becomes an if chain, because each branch now also counts, and the order of its conditions has to stay the same: ASCII with a pitch first, then the sum, then shaping. An empty line makes no chunks, so I skip the summary for it; otherwise clearing the box would log a measurement of nothing. The font message can still appear then, as UniformAsciiAdvance runs before the loop.

A test should enable the category through QLoggingCategory::setFilterRules, install a message handler and set a line with fewer marks than characters, then expect the count message and the same inks as before. A second test should compare XOfPosition at the end of a line that mixes ASCII and accented letters with the category off and on, and require equal values. A third should check that nothing is logged from this category under the default rules. The font messages depend on the installed fonts, so I would not pin their numbers.

@@ -18,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
@@ -35,6 +36,52 @@
 // under the viewport is cheap, large enough that a megabyte line has few.
 constexpr qsizetype kChunkSize = 256;
 
+// How a line was measured and what its look was made from. Off by default; the logging rule
+// "mainwindow.linediff.debug=true" turns it on. The messages hold lengths, positions and widths,
+// but not the line's characters, as these come from the user's files.
+Q_LOGGING_CATEGORY(lcLineDiff, "mainwindow.linediff", QtWarningMsg)
+
+// Pixels by which a chunk's summed width may differ from the font's own measure unreported: more
+// than rounding adds up to, less than the eye notices.
+constexpr qreal kDriftTolerance = 0.5;
+
+// Counts how the chunks of one line were measured, so that one summary can
+// be logged for the line instead of a message for each chunk.
+struct MeasureTally {
+    qsizetype pitched = 0;      // printable ASCII, by the advance it shares
+    qsizetype summed = 0;       // by the advances of the single characters
+    qsizetype shaped = 0;       // by the font, as a whole
+    qsizetype firstShaped = 0;  // where the first shaped chunk starts
+    qsizetype drifting = 0;     // summed chunks the font measures differently
+    qsizetype worstStart = 0;   // where the chunk with the largest drift starts
+    qreal worstDrift = 0;       // the font's width less the sum, in pixels
+
+    // Notes a summed chunk whose width is not the one the font gives it.
+    void Compare(qsizetype start, qreal sum, qreal byFont)
+    {
+        const qreal drift = byFont - sum;
+        if (std::abs(drift) <= kDriftTolerance)
+            return;
+        ++drifting;
+        if (std::abs(drift) > std::abs(worstDrift)) {
+            worstDrift = drift;
+            worstStart = start;
+        }
+    }
+
+    void Report(qsizetype length, qreal width) const
+    {
+        qCDebug(lcLineDiff) << "measured" << length << "characters," << width
+                            << "pixels wide; chunks by shared advance:" << pitched << "by summed advances:" << summed
+                            << "by shaping:" << shaped;
+        if (shaped > 0)
+            qCDebug(lcLineDiff) << "the first shaped chunk starts at" << firstShaped;
+        if (drifting > 0)
+            qCDebug(lcLineDiff) << drifting << "summed chunks differ from the font's measure, most by" << worstDrift
+                                << "pixels in the chunk starting at" << worstStart;
+    }
+};
+
 // True on empty text; a tab or any non-ASCII character makes it false.
 bool IsPrintableAscii(QStringView text)
 {
@@ -54,14 +101,25 @@
 qreal UniformAsciiAdvance(const QFontMetricsF& metrics)
 {
     const qreal advance = metrics.horizontalAdvance(QLatin1Char('x'));
-    for (char16_t c = 0x20; c < 0x7F; ++c)
-        if (metrics.horizontalAdvance(QChar(c)) != advance)
+    for (char16_t c = 0x20; c < 0x7F; ++c) {
+        const qreal own = metrics.horizontalAdvance(QChar(c));
+        if (own != advance) {
+            qCDebug(lcLineDiff) << "no shared ASCII advance:" << QChar(c) << "is" << own << "pixels wide, 'x' is"
+                                << advance;
             return 0;
+        }
+    }
     // Pairs could still be kerned or joined; measure a sample to be sure.
     const QString sample = QStringLiteral("AVAWAT.fi ffl-->=<=!=Ta To yy");
     // Equal single advances are not enough: with an 8-pixel pitch the 29-character sample must
     // measure exactly 232, or any kerning or ligature shows and 0 is returned.
-    return metrics.horizontalAdvance(sample) == advance * sample.size() ? advance : 0;
+    const qreal expected = advance * sample.size();
+    const qreal measured = metrics.horizontalAdvance(sample);
+    if (measured == expected)
+        return advance;
+    qCDebug(lcLineDiff) << "no shared ASCII advance: the font kerns or joins, its sample is" << measured
+                        << "pixels wide instead of" << expected;
+    return 0;
 }
 
 // True for characters whose advance does not depend on their neighbours:
@@ -169,6 +227,13 @@
     // A missing mark counts as differing, as it is drawn.
     const auto common = std::find(look.marks.begin(), look.marks.end(), false);
     const auto firstDifference = static_cast<qsizetype>(common - look.marks.begin());
+    // On the screen a missing mark looks like a real difference, so a wrong count is told here.
+    const auto markCount = static_cast<qsizetype>(look.marks.size());
+    if (markCount < m_text.size())
+        qCDebug(lcLineDiff) << "only" << markCount << "marks for" << m_text.size()
+                            << "characters; those without a mark show as differing";
+    else if (markCount > m_text.size())
+        qCDebug(lcLineDiff) << markCount << "marks for only" << m_text.size() << "characters; the surplus is unused";
     // Set after Replace, which clears it; from here RunsIn colours from the marks instead of
     // m_runs.
     m_marked = std::move(look);
@@ -331,6 +396,7 @@
     ChunkWidths sums(metrics);
     const qsizetype length = m_text.size();
     qreal width = 0;
+    MeasureTally tally;
     for (qsizetype start = 0; start < length;) {
         // A chunk can run past kChunkSize while low surrogates or marks follow.
         qsizetype end = std::min(start + kChunkSize, length);
@@ -346,15 +412,30 @@
         const QString text = ascii && pitch > 0 ? QString() : RowText::WithVisibleSeparators(m_text.mid(start, size));
         const std::optional<qreal> summed = pitch > 0 && !ascii ? sums.Sum(text) : std::nullopt;
         // Uniform-pitch ASCII costs one multiplication, the sums one cached lookup per character,
-        // and only the rest is shaped by the font.
-        width += ascii && pitch > 0 ? pitch * static_cast<qreal>(size)
-                 : summed           ? *summed
-                                    : metrics.horizontalAdvance(text);
+        // and only the rest needs to be shaped by the font.
+        if (ascii && pitch > 0) {
+            width += pitch * static_cast<qreal>(size);
+            ++tally.pitched;
+        } else if (summed) {
+            width += *summed;
+            ++tally.summed;
+            // The sum is right only if the font does not kern these letters. While debugging, the
+            // font is asked as well; the width stays the sum, so logging changes no coordinate.
+            if (lcLineDiff().isDebugEnabled())
+                tally.Compare(start, *summed, metrics.horizontalAdvance(text));
+        } else {
+            width += metrics.horizontalAdvance(text);
+            if (tally.shaped == 0)
+                tally.firstShaped = start;
+            ++tally.shaped;
+        }
         m_chunkStarts.push_back(start);
         m_chunkEnds.push_back(width);
         start = end;
     }
     m_measured = true;
+    if (length > 0)
+        tally.Report(length, width);
 }
 
 void LineDiffView::UpdateScrollRange()
